The tests for the command-line parsers should pair accepted spellings with near misses, but outside lengths the quantity checks refuse just one pressure and one temperature. Please cover bad input for the other quantities, plain numbers, pressures, pressure unit names, gas names and oven programs: a doubled sign, a unit with no number, a unit of another quantity, a truncated gas name, a blank program field. Also check bare numbers for the quantities besides length and pressure, and the values of the program's first ramp. A parser that guesses at a typing mistake would silently give a wrong method. Parser behaviour stays as it is.

These tests protect the step from typed text to numbers, where a wrong guess does the most harm. If a flow is typed with a velocity unit and the parser quietly keeps the number, everything computed afterwards is wrong and nothing says so. The refusals therefore matter as much as the accepted spellings, and the refusal checks are where I find the gap.

The refusal test loops over bad lengths and then adds two single checks: "100 Pa" for ParsePressure and "40F" for ParseTemperature. It has nothing for diameter, film, flow, velocity, minutes, rate or plain numbers. The parsers probably share one helper, but each needs its own set of units, and a mistake in one set would not show up through ParseLength.

Take ParseFlow("1.2cm/s"). Today the refusal test does not call ParseFlow at all, so a version that ignored the suffix and returned 1.2 would get through it. With the new check the expected result is an empty optional, and that same version fails. ParseVelocity("35mL/min") is the mirror case, and it is worth having because flow and velocity are easy to confuse when typing.

I want the same three mistakes tried on each of these parsers: a doubled sign, the parser's own unit with no number in front, and a number with a unit of another quantity. A table with one row per parser fits, since they share a signature, and the doubled sign can sit in the loop because it is the same for all of them. The row also carries a quantity name, because "--1" in a failure message would not tell which parser accepted it. ParsePressure takes a second argument, so it gets a short loop of its own. ParsePlainNumber fits the table too: for it any unit is foreign, so "30m" is its wrong-unit case.

I choose these texts so that the expected result follows from the declared contract or from refusals already pinned for lengths. I leave out inputs whose meaning is open to debate, such as a lone "m" after a number of minutes, because a test should not settle a question that the interface does not answer. For the same reason I expect only the empty optional and do not touch the parsers.

Stricter refusals need a counterweight, because a parser can also become too strict and start to demand a unit. The header says that a bare number takes the quantity's usual unit, and results come back in fixed units such as mm for a diameter and cm/s for a velocity. The neighbouring rows of the accepted table, for temperature, flow, velocity, minutes and rate, all spell out a unit. Bare rows belong in that table: "0.25" as a diameter should give 0.25, and "1.5" as minutes should give 1.5, whereas "90s" already checks the conversion to the same value. The existing tolerance covers them without any change to the loop.

For pressures, PressureUnitOf is checked with "14.5PSI" and with the bare "14.5", but not with a unit that exists outside the four display units. "100 Pa" is the natural near miss, because Pa is the tail of kPa and a careless suffix match could confuse the two. ParsePressureUnitName deserves its own small test, since it takes a name with no number. The four units should map to their enum values, while "Pa", "14.5" and "14.5psi" should be refused. The last one separates it from PressureUnitOf, which expects the number to be there.

Gas names have a similar weakness. The refused entries are an unknown gas, an empty text and a trailing blank, so a lookup that matched on a prefix could still pass them. "Hel" and "H" are prefixes of accepted names, "He2" extends one, and "CH" cuts a formula short. I also add "N" and "O2", plus "ARGON" and "ar" as accepted spellings of position 3, so that the name argon is tried as well as its formula in another case.

In the program test, the size of the ramp list is checked, but only ramps[1] has its values checked. The first ramp is the one written with units and with a blank after the comma, so a parser could misread it and still pass. Checking its rate of 10, final temperature of 200 and hold of 1 closes that. Exact comparison suits these values, as it already does for the initial 50 and 2.

The list of bad programs covers wrong field counts and unreadable words. I extend it with right counts but unusable fields: blank ones such as "50:2,10::1", an empty part between two commas, units that belong elsewhere such as "50min:2", and a semicolon in place of the comma. An engineer running this should see every check pass with the parsers as they stand; I still have to run it to confirm that. If one fails, the parser and its header disagree, and that should be looked at before the expectation is changed.

@@ -32,6 +32,11 @@
         {ParseFlow, "1.2mL/min", 1.2},   {ParseFlow, "1.2ml/min", 1.2},
         {ParseVelocity, "35cm/s", 35},   {ParseMinutes, "90s", 1.5},
         {ParseRate, "10C/min", 10},      {ParseLength, "+1e1m", 10},
+        // A bare number takes the quantity's usual unit.
+        {ParseDiameter, "0.25", 0.25},   {ParseFilm, "0.25", 0.25},
+        {ParseTemperature, "40", 40},    {ParseFlow, "1.2", 1.2},
+        {ParseVelocity, "35", 35},       {ParseMinutes, "1.5", 1.5},
+        {ParseRate, "10", 10},           {ParsePlainNumber, "2.5", 2.5},
     };
     for (const auto& c : cases) {
         const std::optional<double> value = c.parse(c.text);
@@ -53,6 +58,28 @@
     // The unit is matched in any case; a bare number names none.
     EXPECT_EQ(PressureUnitOf("14.5PSI"), PressureUnit::Psi);
     EXPECT_EQ(PressureUnitOf("14.5"), std::nullopt);
+    // Pa is a unit of pressure, but not one of the four.
+    EXPECT_EQ(PressureUnitOf("100 Pa"), std::nullopt);
+}
+
+TEST(QuantityTextTest, PressureUnitNamesWithoutANumber) {
+    const struct {
+        const char* text;
+        // An empty optional means the name is refused.
+        std::optional<PressureUnit> unit;
+    } cases[] = {
+        {"kPa", PressureUnit::Kpa},
+        {"psi", PressureUnit::Psi},
+        {"bar", PressureUnit::Bar},
+        {"kgf/cm2", PressureUnit::KgfPerCm2},
+        // Near misses: a unit outside the four, a number, and a number with its unit.
+        {"Pa", {}},
+        {"14.5", {}},
+        {"14.5psi", {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParsePressureUnitName(c.text), c.unit) << c.text;
+    }
 }
 
 TEST(QuantityTextTest, TextThatIsNotAValueInTheRightUnitIsRefused) {
@@ -64,6 +91,32 @@
     }
     EXPECT_EQ(ParsePressure("100 Pa", PressureUnit::Kpa), std::nullopt);
     EXPECT_EQ(ParseTemperature("40F"), std::nullopt);
+    for (const char* text : {"--1", "kPa", "1.2mL/min"}) {
+        EXPECT_EQ(ParsePressure(text, PressureUnit::Kpa), std::nullopt) << text;
+    }
+
+    // The other parsers refuse the same mistakes: a doubled sign, a unit with no number, and a
+    // unit of another quantity. A plain number takes no unit at all.
+    const struct {
+        const char* quantity;
+        std::optional<double> (*parse)(const std::string&);
+        const char* unitAlone;
+        const char* wrongUnit;
+    } cases[] = {
+        {"diameter", ParseDiameter, "mm", "0.25C"},
+        {"film", ParseFilm, "um", "0.25C"},
+        {"temperature", ParseTemperature, "C", "40um"},
+        {"flow", ParseFlow, "mL/min", "1.2cm/s"},
+        {"velocity", ParseVelocity, "cm/s", "35mL/min"},
+        {"minutes", ParseMinutes, "min", "90C"},
+        {"rate", ParseRate, "C/min", "10cm/s"},
+        {"plain number", ParsePlainNumber, "m", "30m"},
+    };
+    for (const auto& c : cases) {
+        for (const char* text : {"--1", c.unitAlone, c.wrongUnit}) {
+            EXPECT_EQ(c.parse(text), std::nullopt) << c.quantity << ": " << text;
+        }
+    }
 }
 
 TEST(GasNameTest, GasesByNameOrFormulaInAnyCase) {
@@ -74,7 +127,9 @@
         std::optional<int> position;
     } cases[] = {{"He", 0},      {"helium", 0},   {"H2", 1}, {"HYDROGEN", 1},
                  {"n2", 2},      {"Nitrogen", 2}, {"Ar", 3}, {"CH4", 3},
-                 {"methane", 3}, {"Xe", {}},      {"", {}},  {"He ", {}}};
+                 {"methane", 3}, {"Xe", {}},      {"", {}},  {"He ", {}},
+                 {"ARGON", 3},   {"ar", 3},       {"H", {}}, {"Hel", {}},
+                 {"He2", {}},    {"CH", {}},      {"N", {}}, {"O2", {}}};
     for (const auto& c : cases) {
         EXPECT_EQ(ParseGasName(c.text), c.position) << c.text;
     }
@@ -88,13 +143,21 @@
     EXPECT_EQ(program->initialTempC, 50);
     EXPECT_EQ(program->initialHoldMin, 2);
     ASSERT_EQ(program->ramps.size(), 2u);
+    // The first ramp is the one with units and a blank before it.
+    EXPECT_EQ(program->ramps[0].rateCPerMin, 10);
+    EXPECT_EQ(program->ramps[0].finalTempC, 200);
+    EXPECT_EQ(program->ramps[0].holdMin, 1);
     EXPECT_EQ(program->ramps[1].rateCPerMin, 20);
     EXPECT_EQ(program->ramps[1].finalTempC, 300);
     EXPECT_EQ(program->ramps[1].holdMin, 5);
 
     // Every part needs its full count of fields: two for the start, three for a ramp.
     for (const char* bad :
-         {"", "50", "50:2:1", "50:2,10:200", "50:2,10:200:1:3", "50:2,", "50:2,10:x:1", "a:b"}) {
+         {"", "50", "50:2:1", "50:2,10:200", "50:2,10:200:1:3", "50:2,", "50:2,10:x:1", "a:b",
+          // A field or a whole part left blank.
+          ":2", "50:", "50:2,:200:1", "50:2,10::1", "50:2,10:200:", "50:2,,20:300:5",
+          // Units of another quantity, and a semicolon where the comma belongs.
+          "50min:2", "50:2C", "50:2,10psi:200:1", "50:2;10:200:1"}) {
         EXPECT_EQ(ParseProgramText(bad), std::nullopt) << bad;
     }
 }
